When there is nothing to play, the pass loop waits with a plain sleep. A station whose next-command has no track waits longer and longer this way, and a legacy login pauses the same way after a pass that sent nothing. The service manager hears nothing during either wait: its status text is out of date, and its watchdog may take an idle station for a stalled one.

Both waits should show in the status text and keep the watchdog fed, as the waits for the server already do. Wait lengths, printed lines, exit statuses and the handling of the connection must stay as they are.

The loop waits in two ways today. When the connection is lost, or a looping pass of `patient_passes` plays nothing, it calls `report_status` and then `report_wait`, which sleeps while feeding the watchdog. When `next.nothing_now` is set, it prints "Nothing to play now: asking again in %d s" and calls `sleep_ms(wait)`. In `legacy_passes`, a looping pass that left `bytes_sent` at `sent_before` also ends in a bare `sleep_ms(IDLE_PASS_WAIT_MS)`. Neither of those two sleeps tells the service manager anything.

The first case matters more, because its waits grow. `waiting.idle_passes` goes into `retry_wait_ms` and is incremented on each round, so the step doubles from `RETRY_FIRST_MS`, 2000 ms, up to `RETRY_LONGEST_MS`, 30000 ms. With the 20 percent jitter, a single sleep can last about 36 seconds. A watchdog period shorter than that can run out while the station is doing exactly what it should. The legacy pause is only 1000 ms, but a playlist of missing files repeats it without end, and there is probably no sent block in between to feed the watchdog.

The cause is that announcing a wait and sleeping through it are separate calls, which each branch has to remember to pair. The text "reason: something in N s" is also put together by hand in several places, three times in `log_in_again` alone, once for the event line and twice for the status. With waits written that way, it is easy for one branch to end up with `sleep_ms` and no status.

The smallest fix would swap `sleep_ms` for `report_wait` in two places and put a `report_status` before each. That would work, but it would leave the same pairing to be remembered at the next wait. I prefer one small function, `wait_reported`, which takes the text and the milliseconds and does both steps, and one function, `wait_text`, which composes the sentence. The branches then choose only the reason, the next action and the length.

`whole_seconds` has to stand above `legacy_passes` for this, since the text function uses it and the legacy loop uses the text function. The legacy reconnect wait currently computes its seconds as `RECONNECT_WAIT_MS / 1000`, while the other waits round. For 2000 ms both give 2, so "Connection lost: next try in 2 s" and "Server unreachable: next try in 2 s" read the same as before.

`patient_passes` is hard to correct with confidence as it stands, because the idle branch and the empty-pass branch sit inside the loop and share the locals `lost`, `held` and `silent_since`. I move these three into `Waiting`, which already carries the failure count, the idle count and the jitter's generator. The two branches can then become `wait_for_track` and `wait_after_idle_pass`, each with one job, and the loop body reads as a sequence of decisions.

Both branches may also close the connection on purpose, and each repeats the same three steps: `close_connection`, `report_connection_lost`, and `lost` set to false. The last step is easy to forget, and without it the next login would wait as if the server had dropped us. `close_for_silence` keeps the three together. In the empty-pass branch it still runs whether or not the socket is open, as the present calls do.

`log_in_again` no longer needs its `lost` parameter, because it can read `waiting.lost`. It makes the first wait only when that flag is set, and clears the flag straight after the wait. Today the caller clears it after a successful login. The difference cannot be observed: the function returns either true, where the caller cleared the flag anyway, or false, where the loop returns -11. A login after a deliberate close currently goes through `report_wait(0)` before its attempt; now it goes straight to the attempt.

The order of draws from the generator must not move, since a fixed seed then gives the same waits. The first login wait draws only when the connection was lost, each failed attempt that is to be retried draws once, and each idle wait draws once. That is the present pattern. The check against `line.retries` still comes before the draw, so giving up consumes nothing extra.

Take a next-command that has nothing four times in a row, with every draw in the middle of the jitter, so that the waits are 2000, 4000, 8000 and 16000 ms. The present code prints "Nothing to play now: asking again in 16 s" for the fourth and sleeps in `sleep_ms`. The status text is whatever was reported earlier, and a watchdog with a period of 10 seconds gets nothing for 16. With the change, the printed line is identical, the status text says the same sentence, and `report_wait` keeps the watchdog fed through the 16 seconds.

The connection in that example behaves as it does now. At the first wait the silence is near 0, so 2000 is under `HOLD_SILENCE_MS` and the connection is held. At the second, about 2000 ms of silence plus 4000 exceeds 5000, so the line beginning "Nothing to play for 6 s" appears and the connection is closed. The status is reported after `report_connection_lost`, so the reason for the wait is the last thing the service manager hears.

An answer that is coming is a separate case. There `wait` is 0, nothing is printed, and the loop asks again at once. I leave the status text alone then, since there is no wait to announce and an empty text would only erase something useful. The silence check still runs in that case, so a slow answer can still lead to the connection being closed. Whether a long next-command run should feed the watchdog while its answer is awaited is a separate question, which still has to be checked where that answer is collected.

For the legacy pause I need a sentence that does not claim more than the condition knows. The condition says only that no bytes went out, which can also happen when a first send fails and the login after it succeeds. "Nothing sent in the last pass: next pass in 1 s" is true in both cases. I keep it in the status text and print no event line, so that a legacy station's output does not change.

A test should pin down both sides. With a service notes socket and a watchdog period set, an idle next-command and a legacy playlist of missing files should each produce a status note and keep-alive notes during their waits. The event lines, the elapsed time on the fake clock, the number of logins and the exit statuses should match today's. `report_wait` is declared to sleep as `sleep_ms` does, so total times should hold; a test that counted individual sleeps would be the one thing to check.

@@ -19,6 +19,20 @@
 // The codes of a login that reached the server and was refused (server_link.h).
 constexpr int PASSWORD_REFUSED = -6;
 constexpr int MOUNT_REFUSED = -7;
+
+int whole_seconds(int ms) { return (ms + 500) / 1000; }
+
+// How a wait is announced: "reason: next in N s".
+std::string wait_text(const char* reason, const char* next, int ms) {
+  return std::string(reason) + ": " + next + " in " + std::to_string(whole_seconds(ms)) + " s";
+}
+
+// Waits with text as the service manager's status line and its watchdog fed:
+// a station with nothing to play or no server to reach is not a stalled one.
+void wait_reported(const std::string& text, int ms) {
+  report_status(text);
+  report_wait(ms);
+}
 
 // The pause after the login is not charged to the pace: the clock starts anew
 // with the first block.
@@ -49,7 +63,10 @@
       }
       // A pass that sent nothing (every entry missing, empty or without audio)
       // must not turn into a spin at real-time priority.
-      if (bytes_sent == sent_before) sleep_ms(IDLE_PASS_WAIT_MS);
+      if (bytes_sent == sent_before) {
+        wait_reported(wait_text("Nothing sent in the last pass", "next pass", IDLE_PASS_WAIT_MS),
+                      IDLE_PASS_WAIT_MS);
+      }
       continue;
     }
     if (next.starts_pass) sent_before = bytes_sent;
@@ -57,9 +74,8 @@
     if (server_connection.socket < 0) {
       // A server that has just restarted is given a moment, not a tight loop of attempts.
       report_connection_lost();
-      report_status(std::string(unreachable ? "Server unreachable" : "Connection lost") +
-                    ": next try in " + std::to_string(RECONNECT_WAIT_MS / 1000) + " s");
-      report_wait(RECONNECT_WAIT_MS);
+      const char* reason = unreachable ? "Server unreachable" : "Connection lost";
+      wait_reported(wait_text(reason, "next try", RECONNECT_WAIT_MS), RECONNECT_WAIT_MS);
       report_reconnect_attempt();
       unreachable = log_in(line) < 0;
       if (unreachable) report_connection_lost();
@@ -67,24 +83,37 @@
   }
 }
 
-// The HTTP logins' waiting: failed attempts in a row, passes in a row that
-// sent nothing, and the jitter's generator.
+// What the HTTP logins' loop carries from wait to wait: failed attempts in a
+// row, passes in a row that sent nothing, the jitter's generator, and how the
+// connection stands.
 struct Waiting {
   std::uint32_t draws = 1;
   int failures = 0;
   int idle_passes = 0;
+  bool lost = false;  // lost (rather than closed by us): the next login waits first
+  bool held = false;  // the connection was held through a wait: the pace starts afresh
+  // Since the last track ended, or the login: silence the server waits out only so long.
+  MsCount silent_since = ms_count();
 };
 
-int whole_seconds(int ms) { return (ms + 500) / 1000; }
+// Closes the connection before a silence the server would time it out for.
+// Closed by us, it is not lost: the next login does not wait first.
+void close_for_silence(Waiting& waiting) {
+  close_connection(&server_connection);
+  report_connection_lost();
+  waiting.lost = false;
+}
 
 // Logs in again, first waiting the first step when the connection was lost
 // (a restarting server is given a moment), then once per failed attempt,
 // each announced in one line. False after line.retries failures in a row.
-bool log_in_again(const CommandLine& line, Waiting& waiting, bool lost) {
-  int wait = lost ? retry_wait_ms(0, next_draw(&waiting.draws)) : 0;
-  if (wait > 0) report_status("Connection lost: next try in " + std::to_string(whole_seconds(wait)) + " s");
+bool log_in_again(const CommandLine& line, Waiting& waiting) {
+  if (waiting.lost) {
+    int wait = retry_wait_ms(0, next_draw(&waiting.draws));
+    wait_reported(wait_text("Connection lost", "next try", wait), wait);
+    waiting.lost = false;
+  }
   for (;;) {
-    report_wait(wait);
     report_reconnect_attempt();
     // The first attempt shows its progress; the retries show only their line.
     int code = log_in(line, waiting.failures == 0);
@@ -99,11 +128,11 @@
       print_event("Giving up: %d attempts in a row to log in again failed\n", waiting.failures);
       return false;
     }
-    wait = retry_wait_ms(waiting.failures, next_draw(&waiting.draws));
+    int wait = retry_wait_ms(waiting.failures, next_draw(&waiting.draws));
     bool refused = code == PASSWORD_REFUSED || code == MOUNT_REFUSED;
-    const char* reason = refused ? "Login refused" : "Server unreachable";
-    print_event("%s: next try in %d s\n", reason, whole_seconds(wait));
-    report_status(std::string(reason) + ": next try in " + std::to_string(whole_seconds(wait)) + " s");
+    std::string text = wait_text(refused ? "Login refused" : "Server unreachable", "next try", wait);
+    print_event("%s\n", text.c_str());
+    wait_reported(text, wait);
   }
 }
 
@@ -121,16 +150,47 @@
   print_event("   %s\n", reason == EINVAL ? "Not a regular file" : std::strerror(reason));
 }
 
+// Nothing to play now: holds the connection through the wait, or closes it
+// when the silence would pass HOLD_SILENCE_MS. An answer that is coming is
+// asked for again at once.
+void wait_for_track(const NextTrack& next, Waiting& waiting) {
+  int wait = 0;
+  std::string text;
+  if (!next.answer_coming) {
+    wait = retry_wait_ms(waiting.idle_passes++, next_draw(&waiting.draws));
+    text = wait_text("Nothing to play now", "asking again", wait);
+    clear_status();
+    print_event("%s\n", text.c_str());
+  }
+  int silent = static_cast<int>(static_cast<MsCount>(ms_count() - waiting.silent_since));
+  if (server_connection.socket >= 0 && silent + wait > HOLD_SILENCE_MS) {
+    clear_status();
+    print_event("Nothing to play for %d s: the connection is closed until there is\n",
+                whole_seconds(silent + wait));
+    close_for_silence(waiting);
+  }
+  waiting.held = server_connection.socket >= 0;
+  if (wait > 0) wait_reported(text, wait);
+}
+
+// A pass that sent nothing: has the playlist read again after a wait, the
+// connection closed meanwhile.
+void wait_after_idle_pass(TrackSource& source, Waiting& waiting) {
+  int wait = retry_wait_ms(waiting.idle_passes++, next_draw(&waiting.draws));
+  clear_status();
+  print_event("Playlist %s: no track could be played; reading it again in %d s\n",
+              escape_controls(source.path).c_str(), whole_seconds(wait));
+  close_for_silence(waiting);
+  wait_reported(wait_text("No track could be played", "reading the playlist again", wait), wait);
+  source.reread = true;
+}
+
 int patient_passes(const CommandLine& line, TrackSource& source) {
   Waiting waiting;
   waiting.draws = random_seed() | 1;
   bool sent_in_pass = false;
-  bool lost = false;  // lost (rather than closed by us): the next login waits first
   // A track whose connection was lost before any of it went out plays again.
   NextTrack again;
-  // Since the last track ended, or the login: silence the server waits out only so long.
-  MsCount silent_since = ms_count();
-  bool held = false;  // the connection was held through a wait: the pace starts afresh
   // A next-command's file that sent nothing (missing, no audio): its next
   // answer waits as nothing to play does, or a program that keeps naming
   // such a file would be run without pause.
@@ -141,23 +201,7 @@
     sent_nothing = false;
     again = NextTrack{};
     if (next.nothing_now) {
-      int wait = 0;
-      if (!next.answer_coming) {
-        wait = retry_wait_ms(waiting.idle_passes++, next_draw(&waiting.draws));
-        clear_status();
-        print_event("Nothing to play now: asking again in %d s\n", whole_seconds(wait));
-      }
-      int silent = static_cast<int>(static_cast<MsCount>(ms_count() - silent_since));
-      if (server_connection.socket >= 0 && silent + wait > HOLD_SILENCE_MS) {
-        clear_status();
-        print_event("Nothing to play for %d s: the connection is closed until there is\n",
-                    whole_seconds(silent + wait));
-        close_connection(&server_connection);
-        report_connection_lost();
-        lost = false;
-      }
-      held = server_connection.socket >= 0;
-      sleep_ms(wait);
+      wait_for_track(next, waiting);
       continue;
     }
     if (next.pass_end) {
@@ -166,20 +210,7 @@
         close_connection(&server_connection);
         return 0;
       }
-      if (!sent_in_pass) {
-        // Silence would only let the server time the connection out.
-        int wait = retry_wait_ms(waiting.idle_passes++, next_draw(&waiting.draws));
-        clear_status();
-        print_event("Playlist %s: no track could be played; reading it again in %d s\n",
-                    escape_controls(source.path).c_str(), whole_seconds(wait));
-        close_connection(&server_connection);
-        report_connection_lost();
-        report_status("No track could be played: reading the playlist again in " +
-                      std::to_string(whole_seconds(wait)) + " s");
-        lost = false;
-        report_wait(wait);
-        source.reread = true;
-      }
+      if (!sent_in_pass) wait_after_idle_pass(source, waiting);
       sent_in_pass = false;
       continue;
     }
@@ -187,14 +218,13 @@
     // Logged in again only for a track that can be played: a list of missing
     // files does not make a login per entry.
     if (server_connection.socket < 0 && open_failure(next.path) == 0) {
-      if (!log_in_again(line, waiting, lost)) return -11;
-      lost = false;
+      if (!log_in_again(line, waiting)) return -11;
     }
     std::int64_t before = bytes_sent;
-    if (held) restart_pace_clock();
-    held = false;
+    if (waiting.held) restart_pace_clock();
+    waiting.held = false;
     int played = stream_file(play_of(next));
-    silent_since = ms_count();
+    waiting.silent_since = ms_count();
     if (played == -2) print_open_failure(next.path);
     if (bytes_sent > before) {
       sent_in_pass = true;
@@ -202,7 +232,7 @@
     }
     if (played == 0 && server_connection.socket < 0) {
       report_connection_lost();
-      lost = true;
+      waiting.lost = true;
       if (bytes_sent == before) again = next;
     }
     sent_nothing = source.kind == SourceKind::COMMAND && bytes_sent == before && again.path == nullptr;
